In the settings-area fuzz target, the checks for `DisplaySyntax`, `Relay`, `TimeDelays`, `DateFormat` and `Defaults` each spell out the same steps: store the reply, stop if it is rejected, build the log text, then store the area's own payload into a fresh object. Five copies can drift apart, and a step lost from one copy would silently weaken that check. Please have those steps stated once for these five areas. What is checked must stay the same, and value mismatches should still be reported from the area's own check. A rejected resend may be reported from a shared place.

The five functions `DisplaySyntax`, `Relay`, `TimeDelays`, `DateFormat` and `Defaults` open with the same sequence. Each declares an object called `area`, stores the reply elements into it, returns when `StoreUploadString` answers false, and calls `LogFormatDownloadString`. It then declares a second object called `again` and requires with `FUZZ_CHECK` that `again` accepts the payload of `area` as a single reply element. Only after that do the functions differ, because each one compares its own values in its own way.

The repetition matters more in a fuzz target than in ordinary code. If one copy lost its `LogFormatDownloadString` call, or called `StoreUploadString` on `again` without the surrounding `FUZZ_CHECK`, nothing would fail. The target would just find less in that area, and a reader would have to compare five bodies to notice. The comment above `DisplaySyntax` already describes the sequence as a common order, so the code should express it once as well.

I want one function template, `StoreAndResend`, that takes the `Context` and the two objects. It answers false when the first reply is rejected, and the calling check then returns, exactly as the early `return` does now. Otherwise it builds the log text, requires the resend to be accepted and answers true. It has to be a template because the area classes are independent types that share only method names. The headers show no common base class for these five, and introducing one just for a fuzz target would be out of proportion.

The other obvious design is to go further and pass a pointer to the getter, so that the comparison also moves into the shared function. I decide against that for two reasons. The getters return different types: `DisplaySyntax` and `Relay` put theirs through `Dump`, while `TimeDelays` and `DateFormat` compare the results directly with `==`. More importantly, `FUZZ_CHECK` aborts with the text of its condition, its file and its line. If the comparison stays in each function, a mismatch still names `GetRelayValues` or `GetTimeDelays` in the message, which is the first thing someone looking at a finding wants to know.

The resend check does lose a little of that. Its failure now carries the shared function's line for all five areas. For four of them the condition text is already identical, so only the line number tells them apart today. For `Defaults` the text also changes, because the family argument is spelled differently there. The call stack still contains the template instantiation and the calling check, so the area remains identifiable, and I consider that an acceptable price.

`Defaults` is the one caller that does not fit the plain shape, because its `StoreUploadString` takes the family before the elements. I handle this with a parameter pack that is expanded ahead of the elements in both store calls. `Defaults` passes `c.family`, and the other four pass nothing. A second overload for the family would bring back the very duplication I am trying to get rid of. Using one pack for both calls also guarantees that the resend uses the same family as the first store, which the present code ensures only by repeating `c.family`.

Some round-trip checks should stay written out. `PrinterOptions` passes a part number when it formats and resends only the first `kReplyLength` bytes, and `Temperature` puts a zero byte in front of its payload. `ConfigureIO` deliberately does not check whether either store succeeds. Covering these would take extra switches that hide what is special about each area, so the comment on the shared function says why such areas do not use it.

One small difference in order is that `again` is now constructed before the first store instead of after the log call. The five classes declare no constructors of their own and hold plain members with default initializers, so constructing `again` earlier has no effect on `area`. `again` is still untouched when the payload reaches it, which is what the round trip relies on. For a rejected reply, the only extra work is one unused default object.

Two inputs to `Relay` show that the outcome is unchanged. With no reply elements, `StoreUploadString` answers false today and the function returns before it formats anything; with the shared function, the call answers false and `Relay` returns at the same point. With one element of eight zero bytes, which is the length its header documents, the reply is stored as two singles of 0. The payload is then stored into `again`, and both dumps read `SlowFlow=0;AdvanceStop=0`, before and after.

No new test case is needed, because these functions are themselves the checks and the corpus replay test runs them in the normal build. That replay should cover, for each of the five areas, one rejected reply and one accepted reply, so that both answers of the shared function are taken. For `Defaults`, the accepted reply is the important one, since it is the only case that passes the family argument to both stores. I still have to check whether the existing corpus contains all of these.

@@ -65,53 +65,50 @@
     quint8 pick;
 };
 
-// Each round-trip check follows the same order: a rejected reply ends the check, otherwise the
-// payload formatted from the stored values is stored, as a single reply element, into a fresh
-// object, and both sets of values must match.
+// The common first half of a round-trip check. Stores the reply into `area`; a rejected reply
+// answers false, which ends the check. Otherwise the payload formatted from the stored values is
+// stored, as a single reply element, into the fresh object `again`, and the caller compares both
+// sets of values. Arguments the parser takes before the elements are passed as `leading`.
+// Areas that cut or prefix the payload, or that accept a rejected reply, spell the steps out
+// themselves.
+template <typename Area, typename... Leading>
+bool StoreAndResend(const Context& c, Area& area, Area& again, const Leading&... leading) {
+    if (!area.StoreUploadString(leading..., c.elements)) return false;
+    // The log text is only exercised.
+    area.LogFormatDownloadString();
+    // The area's own payload must be accepted as a reply by itself.
+    FUZZ_CHECK(again.StoreUploadString(leading..., {area.FormatDownloadString()}));
+    return true;
+}
+
 void DisplaySyntax(const Context& c) {
-    clsDisplaySyntax area;
-    if (!area.StoreUploadString(c.elements)) return;
-    area.LogFormatDownloadString();
-    clsDisplaySyntax again;
-    // The area's own payload must be accepted as a reply by itself.
-    FUZZ_CHECK(again.StoreUploadString({area.FormatDownloadString()}));
+    clsDisplaySyntax area, again;
+    if (!StoreAndResend(c, area, again)) return;
     FUZZ_CHECK(Dump(again.GetDisplaySyntax()) == Dump(area.GetDisplaySyntax()));
 }
 
 void Relay(const Context& c) {
-    clsRelay area;
-    if (!area.StoreUploadString(c.elements)) return;
-    area.LogFormatDownloadString();
-    clsRelay again;
-    FUZZ_CHECK(again.StoreUploadString({area.FormatDownloadString()}));
+    clsRelay area, again;
+    if (!StoreAndResend(c, area, again)) return;
     FUZZ_CHECK(Dump(again.GetRelayValues()) == Dump(area.GetRelayValues()));
 }
 
 void TimeDelays(const Context& c) {
-    clsTimeDelays area;
-    if (!area.StoreUploadString(c.elements)) return;
-    area.LogFormatDownloadString();
-    clsTimeDelays again;
-    FUZZ_CHECK(again.StoreUploadString({area.FormatDownloadString()}));
+    clsTimeDelays area, again;
+    if (!StoreAndResend(c, area, again)) return;
     // Compared directly with ==, not through `Dump`.
     FUZZ_CHECK(again.GetTimeDelays() == area.GetTimeDelays());
 }
 
 void DateFormat(const Context& c) {
-    clsDateFormat area;
-    if (!area.StoreUploadString(c.elements)) return;
-    area.LogFormatDownloadString();
-    clsDateFormat again;
-    FUZZ_CHECK(again.StoreUploadString({area.FormatDownloadString()}));
+    clsDateFormat area, again;
+    if (!StoreAndResend(c, area, again)) return;
     FUZZ_CHECK(again.GetDateFormat() == area.GetDateFormat());
 }
 
 void Defaults(const Context& c) {
-    clsDefaults area;
-    if (!area.StoreUploadString(c.family, c.elements)) return;
-    area.LogFormatDownloadString();
-    clsDefaults again;
-    FUZZ_CHECK(again.StoreUploadString(c.family, {area.FormatDownloadString()}));
+    clsDefaults area, again;
+    if (!StoreAndResend(c, area, again, c.family)) return;
     // The header carries batch only together with the volume presets.
     const QStringList skip = area.GetVolPresetsValues().Item(QStringLiteral("Enable")).toBool()
                                  ? QStringList()
